The scene benchmark states two goals for the world's part of a frame: at most 10% of the frame, and growth no faster than n log n. Only the first gets a summary line with a verdict. Growth is printed mid-line for the reader to judge. Report growth from each scene size to the next as its own summary line, with ratio, spread and goal.

The opening comment sets a growth goal of n log n, but the frame loop only informs about it. From the second scene size on, it computes `nlogn`, prints "grew %.2fx for n log n %.2fx" at the end of the detail line, and then calls `bench::PrintSummary` for the world / software frame share alone. `scripts/bench` builds its table from the "summary:" lines, so a world update or sort that starts growing quadratically leaves no verdict there. Someone has to compare the two printed factors by eye.

The natural figure is measured growth divided by n log n growth, with a goal of at most 1.0. I could get it from `worldMs / previousWorld / nlogn`, since those values are already at hand, but that is a single number and the summary's spread would collapse to one point. Instead I keep the previous size's per-sample world times, multiply each by `nlogn` to get the time n log n growth would allow, and pass both sets to `bench::PairRatios`. The spread then reflects the noise of both sizes, and the line has the same form as the share summary.

For example, suppose every world sample is 0.100 ms at 50 items. The n log n factor from 50 to 200 items is about 5.42, which allows about 0.542 ms. If the samples at 200 items are 0.40 ms, the present code prints "grew 4.00x for n log n 5.42x" and stops there; the new summary also gives a ratio of 0.74 and says the goal is met. If they are 0.65 ms, the present code prints 6.50x beside 5.42x without comment, while the new line gives 1.20 and "NOT met".

The smallest size has no predecessor, so it gets no growth line; the existing `previousN > 0` condition covers that. The new summary has to wait until the detail line has ended with its newline, so I collect the ratios where `nlogn` is computed and print them after the share summary. The existing texts stay as they are, and a missed growth goal is only reported, just as a missed share goal is: it does not end the run. I pass true for the check argument because a size whose two back ends disagree on the quad count, or do not draw one quad per item plus the painting, already ends the run through `Fail`.

One caveat belongs in the opening comment. It says that the samples of both sides are interleaved, yet the scene sizes run one after another, so a change in machine load between two sizes can shift the growth ratio. Interleaving the sizes would mean rebuilding the scene for every sample, which is a much larger rearrangement than this report needs. When checking the output, I would expect two growth lines, for 200 against 50 and for 500 against 200, each following its size's share line.

@@ -2,12 +2,14 @@
 //  1. a frame of 50, 200 and 500 animated items: the world's own part (UpdateWorld, then
 //     RenderScene's sorting, culling and placing with a back end that draws nothing) against
 //     the software back end drawing the same frame (goal: the world at most 10% of the frame,
-//     growing no faster than n log n);
+//     growing no faster than n log n from each scene size to the next);
 //  2. one screen set of 40 full-screen PNG pictures decoded on every core against one after
 //     another on one thread (goal: at most 0.6 times on two cores);
 //  3. the resident memory one cached screen set adds against the bytes of its decoded pictures
 //     (goal: at most 1.3 times).
-// Samples of both sides are interleaved; each line prints medians, spreads and the ratio, and
+// Samples of both sides are interleaved, except for the growth in 1: the scene sizes run one
+// after another, so a change in machine load between two sizes shows in that ratio.
+// Each line prints medians, spreads and the ratio, and
 // the run fails when the two sides did not produce the same result.
 
 #include <SDL.h>
@@ -177,6 +179,8 @@
     std::printf(
         "frame: world (update + sort, cull, place) vs software drawing of the same frame\n");
     double previousWorld = 0;
+    // The world's time in each sample of the previous scene size, for the growth summary.
+    bench::TSamples previousWorldSamples;
     int previousN = 0;
     for (int n : {50, 200, 500}) {
         MakeScene(n);
@@ -253,16 +257,30 @@
             "%.3f ms (%.0f%%): world %.1f%% of the frame",
             n, u.median, 100 * u.spread, p.median, 100 * p.spread, d.median, 100 * d.spread,
             100 * share);
+        bench::TSamples growth;
         if (previousN > 0) {
             // The n log n growth from 50 to 200 items is 200·log2 200 ≈ 1529 over 50·log2 50 ≈
             // 282, about 5.42x. The measured world growth is printed next to it.
             const double nlogn = (n * std::log2(n)) / (previousN * std::log2(previousN));
             std::printf(", grew %.2fx for n log n %.2fx", worldMs / previousWorld, nlogn);
+            // The time each sample may take if the world grows exactly as n log n. Pairing the
+            // samples by index lets the spread show the noise of both sizes.
+            bench::TSamples allowed;
+            for (double ms : previousWorldSamples.Values) allowed.Values.push_back(ms * nlogn);
+            growth = bench::PairRatios(world, allowed);
         }
         std::printf("\n");
         const std::string what = "scene: " + std::to_string(n) + " items, world / software frame";
         bench::PrintSummary(what.c_str(), shares, true, "<= 0.10", shares.Median() <= 0.10);
+        if (previousN > 0) {
+            // A ratio of 1 is growth exactly as n log n; below 1 the world grows more slowly.
+            const std::string growthWhat = "scene: " + std::to_string(previousN) + " to " +
+                                           std::to_string(n) + " items, world growth / n log n";
+            bench::PrintSummary(growthWhat.c_str(), growth, true, "<= 1.0",
+                                growth.Median() <= 1.0);
+        }
         previousWorld = worldMs;
+        previousWorldSamples = world;
         previousN = n;
     }
     SetFixedFrameStep(0);
